On a processor with AVX2 and FMA, grain mode always takes the wide reads, so the portable reader cannot be heard or measured on that machine. Let a user set the environment variable SAMPLER_PORTABLE_READS to choose the portable reader at load. Behaviour without it stays unchanged.

`wideReadsAvailable` returns `hasAvx2Fma`, and that constant comes from the two `__builtin_cpu_supports` checks alone. The layer plan copies the answer into `plan.wide`, so the processor alone decides which grain reader runs. The two readers are meant to agree to float rounding, but anyone who suspects a difference between them, or wants to compare their cost, needs a second machine or a changed build.

An environment variable suits this better than a compile-time macro next to `DEZE_SAMPLER_WIDE_READS`, because one binary can then run both ways inside the same host. I read it into a namespace constant, as `hasAvx2Fma` already is, so `wideReadsAvailable` still only reads constants and the audio thread never calls `std::getenv`. I keep `hasAvx2Fma` as a plain statement about the processor and combine the two in the return. The drawback is that a change to the variable after the module has loaded has no effect, which is acceptable for a comparison switch.

An unset variable, an empty value and exactly `0` all leave the choice to the processor; any other value asks for the portable reader. On a machine with both instruction sets, `SAMPLER_PORTABLE_READS=1` gives true today, since nothing looks at it, and gives false afterwards. With the variable unset or set to `0`, the same machine gives true before and after. The variable can only turn the wide reads off: on a processor without AVX2 the result is false whatever the value is.

The header describes `wideReadsAvailable` purely as a processor question, so I put a comment at the definition that states the exception. A test cannot switch the variable inside a running process, so it should start the test program once with the variable set to `1` and once with `0`, and check the result of `wideReadsAvailable` in each run. The existing wide-read test asks that function first, so with the variable set to `1` it probably skips its comparison; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "sampler/engine/LayerReadingParts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -150,11 +151,25 @@
 }
 
 const bool hasAvx2Fma = askAvx2Fma();
+
+/** Whether SAMPLER_PORTABLE_READS is set in the environment (to anything but nothing or 0):
+    grain mode then takes the portable reader, to compare the two paths on one machine. */
+bool askPortableReads() noexcept
+{
+    const char* const value = std::getenv ("SAMPLER_PORTABLE_READS");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+/** Read as the module loads, like hasAvx2Fma: the audio thread never asks the environment. */
+const bool portableReadsWanted = askPortableReads();
 } // namespace
 
+/** False on every processor while SAMPLER_PORTABLE_READS asks for the portable reader. */
 bool wideReadsAvailable() noexcept
 {
-    return hasAvx2Fma;
+    return hasAvx2Fma && !portableReadsWanted;
 }
 
 /** Grain mode, AVX2 with FMA: each grain's eight taps are one vector, weighted by its window
